The test that checks that the program and the tool import every anchor file into the same project runs four child processes per anchor, strictly one after another: the two imports, then the two dumps. Neither import needs the other's result, and neither do the two dumps, so with a large anchor folder much of the test's time is spent waiting. Make the comparison of each anchor take less elapsed time on a machine with more than one core. The exit status checks, the dump comparison and the failure messages must stay as they are.

The cost sits in the loop over the anchor files. For each one, the test calls ejecuta_cub for the program's import, again for the tool's import, and, when both succeed, twice more for the dumps. ejecuta_cub returns only when its child process has finished, so the elapsed time per anchor is the sum of four process runs. The test's own work between those calls is a file copy and a string comparison, which is probably small next to an import.

The dependencies are looser than that order suggests. The tool's import reads the copied bc3 file and writes its own h project; it uses nothing that the program's import produces. Each dump reads one project, and the two projects are different files. The only real ordering is that both imports come before both dumps, because the exit statuses decide whether there is anything to dump. So I run the imports as one pair and the dumps as a second pair, and I keep the status check between them.

The obstacle is the folder passed to ejecuta_cub. ejecuta_programa sends the child's output to salida.txt and errores.txt in that folder and puts the child's data folder under it as xdg. Two children sharing dir would truncate and overwrite each other's captured output, and the test could then compare a dump with itself or with a mixture. I therefore give each side a folder of its own below dir, programa and tool, created once before the loop. The anchor copies and the projects stay directly in dir, so the final cleanup still covers everything.

The log needs the same care. The tool's import is called without --log today, so the place of its log is left to the tool's default. That default could be beside the bc3 file, where the program probably writes its own log. While the imports run in turn this does no harm, but two simultaneous writers to one file would be a bad basis for a test. I pass --log with a path derived from the h project, so that the imports share only the anchor that they read. I keep a single bc3 copy for both rather than one each, because a project might record the path of its source file, and different paths could then make the dumps differ for a reason unrelated to the import.

For the concurrency itself, std::async with std::launch::async is enough. One child is started and awaited in a second thread while the calling thread handles the other, and the pair of results comes back in the order of the arguments. ejecuta_programa waits for its specific pid, so neither thread can collect the other's exit status. The alternative is to split starting from waiting, but that means changing a shared header or repeating its spawn code here. Running several anchors at once would save more, but the assertions and SCOPED_TRACE would then have to cope with several files in progress, and the load would grow with the folder. Two processes at a time is a modest limit.

For the first anchor, the copy is a0.bc3 and the tool's project is h0.qub. If the program's import takes 3 seconds and the tool's takes 2, the present lines wait 5 seconds for the pair. The new lines wait about 3 when two cores are free, and the tool's log goes to h0.log. The dumps gain in the same way. On a single core the total stays roughly as it is.

An anchor that both sides reject behaves as before: with status 1 from each, the ASSERT_EQ holds, the loop continues and no dump is started. If the statuses differ, the message still carries both error texts, because each one is read from its own folder. No assertion runs in the second thread, so failures are still reported under the trace of the right file.

This is a test, so its existing checks are what has to hold: equal statuses, dumps that exit 0, and equal dump text. Two things remain to be checked when it is built. The test target must link thread support, which it probably already does through gtest, and the two imports must tolerate reading one bc3 file at the same moment, which I expect of plain readers.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 Cejecucion ejecuta_cub(const fs::path& dir, const char* programa, std::vector<std::string> args)
 {
     return ejecuta_programa(dir, programa, std::move(args), true);
+}
+
+// Runs two programs of the build at the same time and gives their results in the order of the
+// arguments. The captured output has fixed file names, so the two folders must be different.
+std::pair<Cejecucion, Cejecucion> ejecuta_dos(const fs::path& dir_a, const char* programa_a,
+                                              std::vector<std::string> args_a,
+                                              const fs::path& dir_b, const char* programa_b,
+                                              std::vector<std::string> args_b)
+{
+    // The first is awaited in a thread of its own while this one awaits the second.
+    std::future<Cejecucion> a = std::async(std::launch::async, [&] {
+        return ejecuta_cub(dir_a, programa_a, std::move(args_a));
+    });
+    Cejecucion b = ejecuta_cub(dir_b, programa_b, std::move(args_b));
+    return {a.get(), std::move(b)};
 }
 
 const fs::path EJEMPLO = fs::path(CUBREL_EJEMPLOS) / "reforma.bc3";
@@ -247,6 +264,11 @@
     const fs::path dir = fs::temp_directory_path() / ("cubrel_anclas_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The two sides run at the same time, so each captures its output in a folder of its own.
+    const fs::path dir_programa = dir / "programa";
+    const fs::path dir_tool = dir / "tool";
+    fs::create_directories(dir_programa);
+    fs::create_directories(dir_tool);
     int comparados = 0;
     for (const auto& e : fs::directory_iterator(anclas)) {
         std::string ext = e.path().extension().string();
@@ -259,18 +281,22 @@
         // copy, with the extension replaced, and the tool writes a separate h project.
         const fs::path bc3 = dir / ("a" + std::to_string(comparados) + ".bc3");
         fs::copy_file(e.path(), bc3, fs::copy_options::overwrite_existing);
-        const Cejecucion programa = ejecuta_cub(dir, CUBREL, {"/importa", bc3.string()});
         const fs::path herramienta = dir / ("h" + std::to_string(comparados) + ".qub");
-        const Cejecucion tool = ejecuta_cub(
-            dir, CUBREL_TOOL, {"import", bc3.string(), "--project", herramienta.string()});
+        // The tool gets a log of its own, so the two imports share only the anchor they read.
+        const fs::path registro = fs::path(herramienta).replace_extension(".log");
+        const auto [programa, tool] =
+            ejecuta_dos(dir_programa, CUBREL, {"/importa", bc3.string()}, dir_tool, CUBREL_TOOL,
+                        {"import", bc3.string(), "--project", herramienta.string(), "--log",
+                         registro.string()});
         ++comparados;
         // Both must fail or both succeed; only successful pairs have their dumps compared.
         ASSERT_EQ(programa.estado, tool.estado) << programa.errores << tool.errores;
         if (programa.estado != 0)
             continue;
-        const Cejecucion a = ejecuta_cub(
-            dir, CUBREL_TOOL, {"dump", fs::path(bc3).replace_extension(".qub").string()});
-        const Cejecucion b = ejecuta_cub(dir, CUBREL_TOOL, {"dump", herramienta.string()});
+        const auto [a, b] =
+            ejecuta_dos(dir_programa, CUBREL_TOOL,
+                        {"dump", fs::path(bc3).replace_extension(".qub").string()}, dir_tool,
+                        CUBREL_TOOL, {"dump", herramienta.string()});
         ASSERT_EQ(a.estado, 0) << a.errores;
         ASSERT_EQ(b.estado, 0) << b.errores;
         // Comparing as a boolean keeps the long dumps out of the failure message.
